The land-use tests can write a table in one form only: CRLF line ends, one region folder, and mask images for every texture it names. A test that needs a missing mask has to delete the files itself afterwards. So nothing checks a table with plain LF line ends, or which region folder wins where several cover a place. Let a test ask for these variations when it writes its table, and cover them: both line ends, nested region folders, and a missing mask on a land texture that follows unmasked water. Existing checks stay as strict.

The fixture's `write_table` takes the rows and a version number, and everything else about the tree is fixed. Each line ends in "\r\n", the masks go under the single folder `REGION`, and each texture named gets its four files, `_C1` to `_C4`. The version is the one thing a test can vary, because it is the one parameter with a default.

That rigidity already shows in two tests. `DefectsAreFatal` writes a complete table and then deletes `land0_000_C3.bmp` by its full path. The test on repeated names writes `lake` with all its masks and then loops over the four suffixes to delete them again. Both repeat the folder layout that `write_table` knows, so a change to the layout would have to be made in three places.

The larger cost is what goes untested. The text reader takes CRLF as LF, so a table saved with plain line feeds should load just the same, yet every table written here has CRLF. `TERRAIN_find_texture_file` is documented to choose the covering region folder of smallest area, but with a single folder on disk there is no choice to make. An implementation that always returned the first folder would still pass.

I could add more defaulted parameters after `version`. That reads badly at the call: a test that only wants LF would have to repeat the version first, and a bare string or list in third or fourth position says little. A small aggregate with default members and designated initializers names what each test varies. The test support header already uses `std::type_identity_t`, so the tests are built as C++20 and designated initializers are available.

The aggregate has to stand at namespace scope, ahead of the fixture. If it were nested in `LandUse`, using `{}` as a default argument would need its default member initializers before the enclosing class is complete, which compilers reject. I also give the two vectors explicit empty initializers, so that a call naming one member does not draw a missing-initializer warning about the others.

For the masks I want one member that serves both existing uses, where one test drops a single file and the other drops all four of a texture. Matching by the start of the mask name does that. "land0_000_C3" matches only that mask, while "lake" matches `lake0_000_C1` to `lake0_000_C4`. A list of such starts also lets one table drop masks of several textures at once.

Merely not writing a left-out mask is not enough. `DefectsAreFatal` writes several tables into the same temporary folder, and by the time it reaches the missing-mask case the `land` masks are already there from earlier tables. If the helper only skipped `land0_000_C3.bmp`, the file would still exist and the expected fatal alert would not come. So a left-out mask is deleted if it is present. `std::filesystem::remove` simply returns false when there is nothing to delete, so a fresh folder works too.

With default options the bytes stay as they are now. A row of code 14 and texture `lake` still gives "class_14", a tab, "14 ", a tab, and "-90+90 -180+180:lake" followed by "\r\n", and its masks still land under `REGION`. With the line end set to "\n" only that ending differs. The wrong-version case, which passes a bare 4 today, names the version instead and still writes "4 version" in the header.

The line-end case runs one set of rows through both endings and pins the same results each time. The rows are 14 `lake`, 1 `grass`, 3 `forest`, then 1 `forest`, repeated up to 80 rows. That gives three textures. Code 14 maps to 0, and codes 1 and 3 both map to 2, because the later row for code 1 wins. I clear the table before each pass, so the second pass cannot succeed on what the first one left behind.

For the regions I add "-40+40 -040+040" and "-10+10 -010+010" beside the default, padded to the same width as "-90+90 -180+180" in case the names are read by position. At longitude 0, latitude 0 lies in all three, so the 20 by 20 degree folder should win. Latitude 25 lies outside that one but inside the 80 by 80 degree folder. Latitude 60 leaves only the default. For `grass` at latitude 25 the base is therefore "terrain:-40+40 -040+040\grass0_000.BMP".

The table itself still names its textures under `REGION`, whatever other folders exist, and I check that `landuse_texture_name[1]` keeps the default region. This separates the two steps: the stored name comes from the table, and the place decides the folder only when files are looked up. I stay away from places exactly on a region border, since the documented behaviour does not say which side they belong to.

The missing-mask case combines the two rules that are tested apart today. `lake` has no masks at all, and then either `grass` or `forest` lacks its `_C3`. The alert must name the land texture's file, for instance `forest0_000_C3.BMP`, so a complaint about `lake` would fail the test. It also proves that the first pass's gap is refilled: on the second pass `grass0_000_C3.bmp` is written again, otherwise the alert would probably name `grass` instead of `forest`. I keep to `_C3`, the mask whose absence is already known to be fatal.

Only the fixture's calls change form in the existing tests. The version case still expects a fatal alert, the missing `land` mask must still be named in the second alert line, and the repeated-names test still loads `lake` without masks. The deletion of `land_use.txt` further down stays a direct call, since it removes the table itself after writing, and an option to write no table would serve nothing else.

@@ -16,6 +16,21 @@
 
 constexpr const char* REGION = "-90+90 -180+180";
 
+// How a test's table and its tree differ from the plain ones.
+struct table_options {
+    int version = 3;
+    const char* line_end = "\r\n";
+    std::vector<std::string> more_regions{};   // region folders beside REGION, with the same masks
+    std::vector<std::string> left_out{};       // masks whose names start with one of these are missing
+
+    bool leaves_out(const std::string& mask) const
+    {
+        for (auto& start : left_out)
+            if (mask.starts_with(start)) return true;
+        return false;
+    }
+};
+
 class LandUse : public ::testing::Test {
 protected:
     temp_folder tmp;
@@ -28,18 +43,31 @@
         table_path = tmp.prefix() + "RESOURCES\\BITMAPS\\TERRAIN\\LAND_USE.TXT";
     }
     void TearDown() override { LANDUSE_clear(); }   // the table read here is not the registry's
+    // Writes one mask image, or removes what an earlier table left of it when it is left out.
+    void write_mask(const std::string& region, const std::string& mask, const table_options& options)
+    {
+        const std::string file = "Resources/Bitmaps/Terrain/" + region + "/" + mask + ".bmp";
+        if (options.leaves_out(mask))
+            std::filesystem::remove(tmp.path() / file);
+        else
+            tmp.write(file, "");
+    }
     // Writes the table (header, five ignored lines, then one row per (code, texture))
-    // into a mixed-case tree, with the mask images of every texture named.
-    void write_table(const std::vector<std::pair<int, std::string>>& rows, int version = 3)
-    {
+    // into a mixed-case tree, with the mask images of every texture named, save
+    // those the options leave out.
+    void write_table(const std::vector<std::pair<int, std::string>>& rows, const table_options& options = {})
+    {
+        const std::string end = options.line_end;
+        std::vector<std::string> regions = options.more_regions;
+        regions.push_back(REGION);
         std::ostringstream s;
-        s << "I\r\n" << version << " version\r\n";
-        for (int i = 0; i < 5; ++i) s << "comment line " << i << "\r\n";
+        s << "I" << end << options.version << " version" << end;
+        for (int i = 0; i < 5; ++i) s << "comment line " << i << end;
         for (auto& [code, texture] : rows) {
-            s << "class_" << code << "\t" << code << " \t" << REGION << ":" << texture << "\r\n";
-            for (const char* c : {"_C1", "_C2", "_C3", "_C4"})
-                tmp.write(std::string("Resources/Bitmaps/Terrain/") + REGION + "/" + texture + "0_000" + c + ".bmp",
-                          "");
+            s << "class_" << code << "\t" << code << " \t" << REGION << ":" << texture << end;
+            for (auto& region : regions)
+                for (const char* c : {"_C1", "_C2", "_C3", "_C4"})
+                    write_mask(region, texture + "0_000" + c, options);
         }
         tmp.write("Resources/Bitmaps/Terrain/land_use.txt", s.str());
     }
@@ -79,6 +107,41 @@
     EXPECT_STREQ(variants[3], "terrain:-90+90 -180+180\\grass field0_000_C4.BMP");
 }
 
+TEST_F(LandUse, EitherLineEndGivesTheSameTable)
+{
+    const auto rows = filled({{14, "lake"}, {1, "grass"}, {3, "forest"}, {1, "forest"}});
+    for (const char* line_end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+        LANDUSE_clear();
+        write_table(rows, {.line_end = line_end});
+        LANDUSE_read_table();
+        EXPECT_TRUE(recorded_alerts.empty());
+        ASSERT_EQ(landuse_texture_count, 3);
+        EXPECT_STREQ(landuse_texture_name[2], "terrain:-90+90 -180+180:forest0_000");
+        for (auto [code, texture] : {std::pair{14, 0}, {1, 2}, {3, 2}})
+            EXPECT_EQ(landuse_code_texture[code], texture) << "code " << code;
+    }
+}
+
+// Of the region folders around a place the smallest gives the files; the table's names stay.
+TEST_F(LandUse, TheSmallestRegionAroundAPlaceGivesTheFiles)
+{
+    write_table(filled({{14, "lake"}, {1, "grass"}}), {.more_regions = {"-40+40 -040+040", "-10+10 -010+010"}});
+    LANDUSE_read_table();
+    EXPECT_TRUE(recorded_alerts.empty());
+    EXPECT_STREQ(landuse_texture_name[1], "terrain:-90+90 -180+180:grass0_000");
+    const std::pair<float, std::string> latitude_region[] = {
+        {0.0f, "-10+10 -010+010"}, {25.0f, "-40+40 -040+040"}, {60.0f, REGION}};
+    for (const auto& [latitude, region] : latitude_region) {
+        char base[TEXT_SIZE] = {};
+        char variants[4][TEXT_SIZE] = {};
+        TERRAIN_find_texture_file(1, base, variants, latitude, 0.0f);
+        const std::string stem = "terrain:" + region + "\\grass0_000";
+        EXPECT_EQ(std::string(base), stem + ".BMP") << "latitude " << latitude;
+        EXPECT_EQ(std::string(variants[3]), stem + "_C4.BMP") << "latitude " << latitude;
+    }
+}
+
 TEST_F(LandUse, DefectsAreFatal)
 {
     auto fatal_path = [&](const std::vector<std::pair<int, std::string>>& rows) {
@@ -94,16 +157,27 @@
     EXPECT_EQ(fatal_path(short_rows), table_path);   // 79 rows: the read-error alert names the file
     EXPECT_EQ(recorded_alerts.back().lines[2], "file:");
 
-    write_table(filled({{3, "land"}}), 4);
+    write_table(filled({{3, "land"}}), {.version = 4});
     expect_fatal([] { LANDUSE_read_table(); });   // wrong version
 
-    write_table(filled({{3, "land"}}));
-    std::filesystem::remove(tmp.path() / "Resources/Bitmaps/Terrain" / REGION / "land0_000_C3.bmp");
+    write_table(filled({{3, "land"}}), {.left_out = {"land0_000_C3"}});
     auto a = expect_fatal([] { LANDUSE_read_table(); });
     EXPECT_NE(a.lines[1].find("land0_000_C3.BMP"), std::string::npos);
 
     std::filesystem::remove(tmp.path() / "Resources/Bitmaps/Terrain/land_use.txt");
     expect_fatal([] { LANDUSE_read_table(); });
+}
+
+// Water without masks is passed over; the alert names the land texture's missing mask.
+TEST_F(LandUse, AMissingLandMaskIsNamedAfterUnmaskedWater)
+{
+    const auto rows = filled({{14, "lake"}, {1, "grass"}, {3, "forest"}});
+    for (const char* mask : {"grass0_000_C3", "forest0_000_C3"}) {
+        LANDUSE_clear();
+        write_table(rows, {.left_out = {"lake", mask}});
+        auto a = expect_fatal([] { LANDUSE_read_table(); });
+        EXPECT_NE(a.lines[1].find(std::string(mask) + ".BMP"), std::string::npos) << a.lines[1];
+    }
 }
 
 TEST_F(LandUse, FortyNineTexturesLoadAndAFiftiethIsRefused)
@@ -129,9 +203,8 @@
 {
     // lake is texture 0, grass 1 for codes 1 and 2; code 1 then moves to forest (2);
     // code 6 repeats grass, last named by code 2, which still maps to 1.
-    write_table(filled({{14, "lake"}, {1, "grass"}, {2, "grass"}, {1, "forest"}, {6, "grass"}}));
-    for (const char* c : {"_C1", "_C2", "_C3", "_C4"})
-        std::filesystem::remove(tmp.path() / "Resources/Bitmaps/Terrain" / REGION / (std::string("lake0_000") + c + ".bmp"));
+    write_table(filled({{14, "lake"}, {1, "grass"}, {2, "grass"}, {1, "forest"}, {6, "grass"}}),
+                {.left_out = {"lake"}});
     LANDUSE_read_table();
     EXPECT_TRUE(recorded_alerts.empty());
     ASSERT_EQ(landuse_texture_count, 3);
